An exception thrown while an HTTP request runs on its worker thread, such as running out of memory while the answer's body is collected, ends the whole app. Telemetry or a config fetch should not be able to do that. The caller should get an ordinary failed request that says what went wrong, and a request broken off that way should not mark the device as offline.

Job::Run is the function that the worker thread executes, and it has no handler for exceptions. The content receiver appends to a std::string, client.send runs library code, and Finish copies headers and builds strings, so each of them can throw, std::bad_alloc being the plainest case. An exception that leaves a thread's function calls std::terminate. The callers include telemetry and remote config, and IHttpClient::Send already promises them an error for a transport failure, so a lost request is something they have to cope with anyway, while a dead process is not.

I catch on the worker itself, because that is the only place where the exception can still be stopped. Wrapping the wait in Send would not help, since exceptions do not cross threads by themselves. I could carry a std::exception_ptr over and rethrow it in Send, but that would only move the problem to the caller's thread, and this interface reports failures through base::Result. So Run keeps the publishing of the result, and the request proper moves into a function of its own, Exchange, that Run calls inside a try block. Whatever happens there, result is set, done becomes true and cv is notified. This also covers an abandoned request, whose detached thread may throw long after its caller has left.

Reachability needs a decision. reachedServer is a bool that starts as false, and Send passes it to ReportReachability, so catching alone would report the device as offline after a failed allocation. Such a failure says nothing about the network, because only a missing connection or a timeout is meant to count as unreachable. I therefore make reachedServer an optional that stays empty until client.send has returned, and for a finished request Send reports only when it holds a value. If Finish throws after a complete answer, the value is already true and is still reported. Exchange writes it without the mutex, which is safe because Send reads it only after seeing done, and done is set under the mutex afterwards.

Take an answer whose body.append throws std::bad_alloc. Today the process terminates. With the change, Send returns an error that starts with "HTTP request failed: " and ends with the exception's what() text, and the reachability state stays as it was. Now take a small answer with status 200: sent is true, so reachedServer is true and Finish builds the same response in both versions. When client.send returns false and the cap was not hit, reachedServer is false and is reported as before.

An exception that does not derive from std::exception has no text to show, so it gets a fixed message with the same prefix. Tests should pin down that a normal answer, a refused connection and an answer over the cap keep their results and their reachability reports. The throwing path is harder to reach, because a test probably needs a way to make an allocation fail on the worker thread; if one is available, it should check both the returned error and the untouched reachability.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -41,12 +42,34 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    bool reachedServer = false;  // an answer began, whatever became of it
+    // Whether an answer began, whatever became of it. Empty when an exception
+    // ended the request before that was known: it says nothing of the network.
+    std::optional<bool> reachedServer;
     std::optional<base::Result<HttpResponse>> result;
 
     Job(const HttpClientDef& d, const std::string& origin) : def(d), client(origin) {}
 
+    // The thread's function: an exception that left it would end the whole
+    // app, so here it becomes the request's error.
     void Run() {
+        base::Result<HttpResponse> out =
+            base::MakeError("HTTP request failed: an unknown exception");
+        try {
+            out = Exchange();
+        } catch (const std::exception& e) {
+            out = base::MakeError(std::string("HTTP request failed: ") + e.what());
+        } catch (...) {
+            // Nothing to ask for a text; the message above stands.
+        }
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(out);
+            done = true;
+        }
+        cv.notify_all();
+    }
+
+    base::Result<HttpResponse> Exchange() {
         std::string body;
         bool overCap = false;
         const size_t cap = def.bodyCapBytes;
@@ -61,14 +84,8 @@
         httplib::Response res;
         httplib::Error err = httplib::Error::Success;
         const bool sent = client.send(req, res, err);
-        base::Result<HttpResponse> out = Finish(sent, err, res, std::move(body), overCap);
-        {
-            std::lock_guard lock(mutex);
-            result = std::move(out);
-            reachedServer = sent || overCap;
-            done = true;
-        }
-        cv.notify_all();
+        reachedServer = sent || overCap;  // read by Send only once `done` is set
+        return Finish(sent, err, res, std::move(body), overCap);
     }
 
     base::Result<HttpResponse> Finish(bool sent, httplib::Error err, httplib::Response& res,
@@ -168,10 +185,11 @@
                                    FormatSeconds(deadline) + " s (the deadline)");
         }
         base::Result<HttpResponse> out = std::move(*job->result);
-        const bool reached = job->reachedServer;
+        const std::optional<bool> reached = job->reachedServer;
         lock.unlock();
         worker.join();
-        ReportReachability(reached);
+        if (reached)
+            ReportReachability(*reached);
         return out;
     }
 
